The trace raster tests promise that a piece of a polyline leaves its start vertex as it was, but that check takes its expected value from a second drawing by the same rasteriser. A rasteriser that wrongly sets the start pixel would pass. This matters because an event mark drawn over the trace must survive a live append. Hold polylines, their pieces and their starts to the stated rules instead, for both line widths the walks use. Failure pictures should also tell blank pixels from foreign values, and the wider-stride test should check all its pixels. The rasteriser itself stays as it is.

The weak spot is the end of PiecesSetThePixelsOfTheWholeAndNothingAtTheirStart. It writes the value 1 at the start vertex of the last piece, draws the piece over it, and then asserts that the pixel is kInk if alone.pixels[at] is kInk, and 1 otherwise. The picture alone is the same piece drawn by the same rasterTrace on a blank picture. The expected value therefore comes from the code under test.

A small example shows the consequence. Take a piece from (10, 20) to (13, 20) at width 1, so at is 20 * 80 + 10 = 1610. A correct rasteriser inks columns 11 to 13, alone stays 0 at 1610, and the 1 in tail must survive. Now assume a rasteriser that also inks the first vertex. Then alone holds kInk at 1610, the conditional expects kInk, tail holds kInk, and the assertion passes. The fault named in the test's title gets through this check.

The conditional exists for a good reason: a walk can move straight down and come back up over its own start, and then the pixel rightly gets ink. So I can't simply demand the value 1. I need an independent answer to the question whether the rules give this piece ink at this pixel.

That answer is almost there already. expectedSegment finds the ink of one segment through nearestMinor and leaves out the first end, without calling rasterTrace. It handles a single segment only and returns text. The header states that a polyline sets the union of its segments' pixels, each without its first end. I can therefore turn the function into one that inks a segment into a given picture, and run it over consecutive vertices in a small expectedTrace.

I let expectedTrace take the starting picture by value and return it with the ink laid over it. A blank picture gives the plain expectation, and a picture full of marks gives what an append should leave behind. The alternative is to return only the ink and merge it with the marks in each test, which repeats the same loop wherever marks matter.

With that in place, the last part of the walk test becomes simpler. The picture tail starts with a mark in each pixel, the piece is drawn over it, and the result is compared with expectedTrace on the same marked picture. This covers more than the start pixel. At lineWidth 2 the vertex before the piece holds a span of two pixels, and today only the one at index at is examined. Today's code also skips a start that lies outside the picture with continue; the full comparison has no reason to skip it.

The comparison of pieces with whole has a related limit, because both pictures come from rasterTrace. It proves that pieces add up to the whole, which is worth keeping, but it does not prove that the whole is right for a polyline of many vertices. I add a comparison of whole with the reference before the pieces are drawn, so that a mistake common to both shows up as well.

Picture::text() needs attention for any of this to work. It prints '#' for kInk and '.' for everything else, so a mark of value 1 looks the same as a blank pixel. A stray write of some foreign value would look blank too. I give blank, ink and mark their own characters and print '?' for any other value. Pictures that hold only 0 and kInk keep their present text, so the hand-drawn rows in the table still read as they do now. The constructor gets a fill value that defaults to 0, so the existing two-argument constructions still mean a blank picture.

A reference that now judges whole polylines has to be trustworthy itself. The table of named cases is the natural place to check it, because its pictures are written by hand and include joints, a path back on itself and two-pixel widths. Each case will compare the reference with the hand-drawn picture in addition to the rasteriser's output. For the flat segment from (1, 1) to (5, 2), for example, the ideal rows at columns 2 to 5 are 1.25, 1.5, 1.75 and 2, which gives rows 1, 1, 2 and 2, as the table draws them.

Random walks do not show a reader what the rule about the start means, so I also want a short table of pieces on marked pictures, again with hand-drawn results. A flat piece from (1, 1) to (4, 1) must give "oo###" in its row. A steep piece of width 2 from (1, 0) must leave both pixels of the first row's span marked. A repeated first vertex must set nothing of its own. A piece from (1, 1) to (3, 1) and back to (0, 1) must give "####", which pins the exception that a returning piece does ink its start.

KeepsToItsRowsWithinAWiderStride shares the habit of looking at too little. It checks that columns 4 to 7 stay 0, and within the rows it looks at one pixel, pixels[8]. A rasteriser that inks (0, 1) and then misses columns 1 to 3 would pass. The line from (-2, 0) to (5, 3) crosses columns 0 to 3 at 6/7, 9/7, 12/7 and 15/7, so its rows are 1, 1, 2 and 2, and width 2 adds the row below each.

A hand-drawn picture on a marked background states all of that at once: the top row stays marked, followed by "##oooooo", "####oooo" and "oo##oooo". It contains both present checks, since the right half must keep its marks and (0, 1) must be ink. It also notices a write of 0 beyond the rows, which the present comparison with 0 accepts.

RandomSegmentsFollowTheRuleInsideAndAcrossTheEdges only needs its expectation expressed through the polyline reference with the two points a and b. The clipping range, the choice of the major axis and the nearestMinor call stay unchanged, so it expects the same pixels as before. I keep its failure message, because the coordinates and the width are what someone needs to reproduce a case.

No production code has to change, and the new expectations follow from the rules in the rasteriser's header. The one reading I rely on is that a later segment may ink the first vertex of the polyline. The header calls the result a union of segments, and the present comment in the walk test already says that the mark stays "unless the piece comes back over it", so I consider that reading settled. I have not run the tests yet, so a run of this suite still has to confirm it.

@@ -22,23 +22,33 @@
 namespace {
 
 constexpr uint32_t kInk = 0xFF0000FF;
+// What something else drew before the trace, an event mark say.
+constexpr uint32_t kMark = 1;
 
 __extension__ typedef __int128 Wide;
 
 struct Picture {
     int32_t width, height;
     std::vector<uint32_t> pixels;
-    Picture(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
+    Picture(int32_t w, int32_t h, uint32_t fill = 0)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
     PixelRows rows() { return {pixels.data(), width, width, height}; }
     void draw(const std::vector<DevicePoint>& pts, int lineWidth = 1) {
         rasterTrace(rows(), pts.data(), pts.size(), kInk, lineWidth);
     }
     bool inked(int64_t x, int64_t y) const { return pixels[static_cast<size_t>(y * width + x)] == kInk; }
-    // One text line a row, '#' for ink.
+    // '#' for ink, 'o' for a mark, '.' for a blank pixel, '?' for a value
+    // that nobody should have written.
+    static char sign(uint32_t pixel) {
+        if (pixel == kInk) return '#';
+        if (pixel == kMark) return 'o';
+        return pixel == 0 ? '.' : '?';
+    }
+    // One text line a row, one sign a pixel.
     std::string text() const {
         std::string s;
         for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) s += inked(x, y) ? '#' : '.';
+            for (int32_t x = 0; x < width; ++x) s += sign(pixels[static_cast<size_t>(y) * width + x]);
             s += '\n';
         }
         return s;
@@ -67,9 +77,8 @@
     return dHigh < dLow ? lower + 1 : lower;
 }
 
-// The picture's ink by the rules, found pixel by pixel.
-std::string expectedSegment(const Picture& p, DevicePoint a, DevicePoint b, int lineWidth) {
-    Picture want(p.width, p.height);
+// Inks one segment into the picture by the rules, found pixel by pixel.
+void inkSegment(Picture& p, DevicePoint a, DevicePoint b, int lineWidth) {
     const bool flat = std::abs(int64_t{b.x} - a.x) >= std::abs(int64_t{b.y} - a.y);
     const int64_t m0 = flat ? a.x : a.y, n0 = flat ? a.y : a.x, m1 = flat ? b.x : b.y, n1 = flat ? b.y : b.x;
     const int64_t lo = std::max<int64_t>(std::min(m0, m1), 0);
@@ -80,10 +89,17 @@
         for (int i = 0; i < lineWidth; ++i) {
             const int64_t n = nearestMinor(m, m0, n0, m1, n1) + i;
             const int64_t x = flat ? m : n, y = flat ? n : m;
-            if (x >= 0 && x < p.width && y >= 0 && y < p.height) want.pixels[static_cast<size_t>(y * p.width + x)] = kInk;
-        }
-    }
-    return want.text();
+            if (x >= 0 && x < p.width && y >= 0 && y < p.height) p.pixels[static_cast<size_t>(y * p.width + x)] = kInk;
+        }
+    }
+}
+
+// What the picture holds after a polyline is drawn over it, by the rules and
+// without the rasteriser: the union of the segments, each without its first
+// end.
+Picture expectedTrace(Picture picture, const std::vector<DevicePoint>& pts, int lineWidth) {
+    for (size_t i = 1; i < pts.size(); ++i) inkSegment(picture, pts[i - 1], pts[i], lineWidth);
+    return picture;
 }
 
 int32_t coord(std::mt19937& g, int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(g); }
@@ -132,6 +148,9 @@
         Picture p(static_cast<int32_t>(c.picture.find('\n')), static_cast<int32_t>(lines));
         p.draw(c.points, c.width);
         EXPECT_EQ(p.text(), c.picture) << c.name;
+        // The search that judges the random traces below has to agree too.
+        EXPECT_EQ(expectedTrace(Picture(p.width, p.height), c.points, c.width).text(), c.picture)
+            << c.name << " (expectedTrace)";
     }
 }
 
@@ -147,7 +166,7 @@
         const int lineWidth = coord(g, 1, 3);
         Picture p(40, 30);
         p.draw({a, b}, lineWidth);
-        ASSERT_EQ(p.text(), expectedSegment(p, a, b, lineWidth))
+        ASSERT_EQ(p.text(), expectedTrace(Picture(40, 30), {a, b}, lineWidth).text())
             << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") width " << lineWidth;
     }
 }
@@ -167,25 +186,51 @@
             y = std::clamp(y + coord(g, -jump, jump), -3, 62);
         }
         const int lineWidth = 1 + n % 2;
-        Picture whole(80, 60), pieces(80, 60), tail(80, 60);
+        Picture whole(80, 60), pieces(80, 60), tail(80, 60, kMark);
         whole.draw(walk, lineWidth);
+        ASSERT_EQ(whole.text(), expectedTrace(Picture(80, 60), walk, lineWidth).text()) << n;
         const size_t cut1 = walk.size() / 3, cut2 = 2 * walk.size() / 3;
         pieces.draw({walk.begin() + static_cast<ptrdiff_t>(cut2), walk.end()}, lineWidth);
         pieces.draw({walk.begin(), walk.begin() + static_cast<ptrdiff_t>(cut1) + 1}, lineWidth);
         pieces.draw({walk.begin() + static_cast<ptrdiff_t>(cut1), walk.begin() + static_cast<ptrdiff_t>(cut2) + 1},
                     lineWidth);
         ASSERT_EQ(pieces.text(), whole.text()) << n;
-        // A pixel set in between at the start of a piece stays, unless the
-        // piece comes back over it.
-        const DevicePoint start = walk[cut2];
-        if (start.x < 0 || start.x >= 80 || start.y < 0 || start.y >= 60) continue;
+        // What was drawn in between stays wherever the rules give the last
+        // piece no ink: at its start too, unless the piece comes back over it.
         const std::vector<DevicePoint> piece(walk.begin() + static_cast<ptrdiff_t>(cut2), walk.end());
-        Picture alone(80, 60);
-        alone.draw(piece, lineWidth);
-        const size_t at = static_cast<size_t>(start.y * 80 + start.x);
-        tail.pixels[at] = 1;
         tail.draw(piece, lineWidth);
-        ASSERT_EQ(tail.pixels[at], alone.pixels[at] == kInk ? kInk : 1u) << n;
+        ASSERT_EQ(tail.text(), expectedTrace(Picture(80, 60, kMark), piece, lineWidth).text()) << n;
+    }
+}
+
+// The same promise drawn by hand: each piece runs over a picture full of
+// marks, and the marks at its first vertex are still there afterwards.
+TEST(TraceRaster, APieceLeavesTheMarksAtItsStart) {
+    struct Case {
+        const char* name;
+        std::vector<DevicePoint> points;
+        int width;
+        std::string picture;
+    };
+    const std::vector<Case> cases = {
+        {"flat", {{1, 1}, {4, 1}}, 1,
+         rowsOf({"ooooo", "oo###", "ooooo"})},
+        {"steep", {{1, 0}, {1, 3}}, 1,
+         rowsOf({"ooo", "o#o", "o#o", "o#o"})},
+        {"flat, two wide: the whole span stays", {{0, 0}, {3, 0}}, 2,
+         rowsOf({"o###", "o###", "oooo"})},
+        {"steep, two wide: the whole span stays", {{1, 0}, {1, 2}}, 2,
+         rowsOf({"oooo", "o##o", "o##o"})},
+        {"first vertex twice", {{1, 1}, {1, 1}, {3, 1}}, 1,
+         rowsOf({"oooo", "oo##", "oooo"})},
+        {"coming back over the start inks it", {{1, 1}, {3, 1}, {0, 1}}, 1,
+         rowsOf({"oooo", "####", "oooo"})},
+    };
+    for (const Case& c : cases) {
+        const auto lines = std::count(c.picture.begin(), c.picture.end(), '\n');
+        Picture p(static_cast<int32_t>(c.picture.find('\n')), static_cast<int32_t>(lines), kMark);
+        p.draw(c.points, c.width);
+        EXPECT_EQ(p.text(), c.picture) << c.name;
     }
 }
 
@@ -223,10 +268,9 @@
 
 // The rows may be a part of a wider picture: what lies beyond them stays.
 TEST(TraceRaster, KeepsToItsRowsWithinAWiderStride) {
-    std::vector<uint32_t> pixels(8 * 4, 0);
+    Picture wide(8, 4, kMark);
     const std::vector<DevicePoint> line = {{-2, 0}, {5, 3}};
-    rasterTrace({pixels.data(), 8, 4, 4}, line.data(), line.size(), kInk, 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 4; x < 8; ++x) EXPECT_EQ(pixels[static_cast<size_t>(y * 8 + x)], 0u) << x << "," << y;
-    EXPECT_EQ(pixels[8], kInk);  // (0, 1): the line enters the rows there
-}
+    rasterTrace({wide.pixels.data(), 8, 4, 4}, line.data(), line.size(), kInk, 2);
+    // The line enters the rows at (0, 1) and is cut off after column 3.
+    EXPECT_EQ(wide.text(), rowsOf({"oooooooo", "##oooooo", "####oooo", "oo##oooo"}));
+}
